The gallery test that pictures the main page with a captured program cleans up only when everything goes well. If one of its fatal assertions fails after the capture, the test ends without releasing the captured program. It also accepts any child window of the helper's class, even one from another process, and it waits without limit for the helper to write its picture. The captures should be released however the test ends, only the window of the helper it started should count, and the wait for the picture should be limited, so that a failure stays clear and contained.

The test captures the helper's window into the main window, asks the helper for a picture of itself and saves the combined shot. The call to ReleaseAll is the last statement of the test body, under a comment saying that every capture is released before the test ends. That is only true on the successful path. Four ASSERT checks stand between CaptureApp and that call, and a failing ASSERT returns from the body at once.

Take a run where PageCount() answers 1 after the capture. Under the present lines, ASSERT_EQ(f.PageControl.PageCount(), 2) fails and returns, ReleaseAll never runs, and the HelperProcess is destroyed while its window may still be a child of ours. With the release tied to the scope, the same failure is reported, but the captures are released on the way out, before the helper object goes away.

TearDown in the fixture looks like the obvious home for this cleanup, but it runs too late. The HelperProcess h is a local of the test body, so it is already destroyed when TearDown starts. A small scope class, declared after h, is destroyed before h because locals go in reverse order, and that keeps the order the successful path has today: save the shot, release, then let the helper end. I construct it just before CaptureApp, so a capture that stops halfway is covered too. Calling ReleaseAll before each ASSERT would also work, but the next assertion someone adds would easily miss it.

The second weakness is how the program's window is found. The enumeration takes the first descendant whose class is NookvaleHelperWindow and never asks which process owns it. CaptureApp is given only a title, so a helper left over from an interrupted run with the same title could be the one captured. Suppose the test's helper has process id 4120 and the captured window belongs to process 3900. Today that window is accepted, the message goes to the wrong process, and its answer of 1 says nothing about shotOfProgram. With the id compared as well, the window is skipped, program stays null, and ASSERT_NE fails with a message that names the cause.

Comparing h.Pid() with the result of GetWindowThreadProcessId is safe for the normal case, because giving a window a new parent does not change the process that owns it. I keep the class comparison, since the helper also has an edit control inside its window and the process id alone would not tell the two apart. The callback now needs both the id to look for and a place for the result, so its LPARAM points to a small local struct instead of a bare HWND.

The third weakness is SendMessageW, which returns only when the receiving thread has handled the message. If the helper hangs, the test hangs with it and no assertion is ever reached. SendMessageTimeoutW with SMTO_NORMAL still lets our thread handle messages sent to it during the wait, which matters because the helper's window sits inside ours. I set the limit to 15000 milliseconds, the same as the default limit of PumpUntil. A healthy helper still gives the answer 1 and passes. One that never answers makes the call return 0 and fails the test, while one that answers 0 fails the separate check on the answer.

Two points remain about the release itself. It now runs in a destructor, so an exception from ReleaseAll would end the process instead of failing one test; it probably does not throw, but that should be checked. The time limit covers only the request for the picture, so how ReleaseAll behaves with a program that has stopped responding also has to be checked.

The existing expectations all stay: two pages, a visible main window, a program window that is found, an answer of 1 and a saved shot. The checks become stricter about whose window it is, and a normal gallery run should produce the same picture as before. No separate test is needed, because this test is itself the one that pins the behaviour down.

@@ -25,6 +25,21 @@
 // This must match the helper's own kShotMessage. The helper answers it by writing its client area
 // to its --shot file.
 constexpr UINT kShotMessage = WM_APP + 3;  // nvhelper's
+// How long the helper may take to answer it; past this the test fails instead of waiting on.
+constexpr UINT kShotAnswerMs = 15000;
+
+// Releases the main window's captures at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declared after the HelperProcess, it does so while that program still runs.
+class CaptureScope {
+ public:
+  explicit CaptureScope(TfrmMain& form) : form_(form) {}
+  ~CaptureScope() { form_.Capture.Captures().ReleaseAll(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  TfrmMain& form_;
+};
 
 // The folder comes from the environment in SetUp. Every test is skipped when the folder is unset,
 // so no test runs without a place to save its picture.
@@ -53,32 +68,44 @@
   HelperProcess h("--title \"" + title + "\" --shot \"" + shotOfProgram + "\" --edit \"Monday: call the bank\\nTuesday: dentist at 10\\n"
                   "Wednesday: send the report\\nThursday: pick up the parcel\"");
   ASSERT_TRUE(h.WaitForWindow(title));
+  // Every capture is released before the test ends, whichever way it ends.
+  const CaptureScope release(f);
   CaptureApp(f, title);
   // The test expects exactly two pages after the capture.
   ASSERT_EQ(f.PageControl.PageCount(), 2);
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(f.Handle()) != FALSE; }));
   // The program's own picture of itself, drawn where Windows shows it.
-  HWND program = nullptr;
+  struct Search {
+    DWORD pid;
+    HWND window;
+  } search{h.Pid(), nullptr};
   ::EnumChildWindows(
       f.Handle(),
-      [](HWND w, LPARAM found) -> BOOL {
+      [](HWND w, LPARAM param) -> BOOL {
+        Search& s = *reinterpret_cast<Search*>(param);
         wchar_t cls[64] = {};
         ::GetClassNameW(w, cls, 64);
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(w, &pid);
         // "NookvaleHelperWindow" is the helper's default window class, so the first child with it
-        // is taken as the program. Returning FALSE stops the enumeration there.
-        if (std::wcscmp(cls, L"NookvaleHelperWindow") != 0) return TRUE;
-        *reinterpret_cast<HWND*>(found) = w;
+        // that belongs to this test's helper is the program. Returning FALSE stops the
+        // enumeration there.
+        if (pid != s.pid || std::wcscmp(cls, L"NookvaleHelperWindow") != 0) return TRUE;
+        s.window = w;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&program));
-  ASSERT_NE(program, nullptr);
+      reinterpret_cast<LPARAM>(&search));
+  const HWND program = search.window;
+  ASSERT_NE(program, nullptr) << "no window of this test's helper in the main window";
   // The helper answers 1 only after it has written its picture to shotOfProgram.
-  ASSERT_EQ(::SendMessageW(program, kShotMessage, 0, 0), 1);
+  DWORD_PTR answer = 0;
+  ASSERT_NE(::SendMessageTimeoutW(program, kShotMessage, 0, 0, SMTO_NORMAL, kShotAnswerMs, &answer), 0)
+      << "the helper did not answer";
+  ASSERT_EQ(answer, 1u);
   Pump(0);
   // The captured program's window is passed along with the file it wrote of itself.
   EXPECT_TRUE(SaveWindowShot(f.Handle(), folder + "\\main-page.bmp", {{program, shotOfProgram}}));
-  // Every capture is released before the test ends.
-  f.Capture.Captures().ReleaseAll();
+  // From here the scope's end releases the capture, and only then does the helper go.
 }
 
 TEST_F(GalleryTest, NotebookWithStyledText) {
